`navlet offsets` can report success for a transfer that it has not confirmed. After a load it prints "offsets loaded" without checking that the chip took the values. After a save it prints the chip's block as the saved one when the file cannot be read back.

Both directions should report success only once the destination has been read back. A load should fail with the failure exit code when the chip cannot be read, or when it holds other values, and should then name the values that differ. A save whose file cannot be read back should fail too and give the reason. Scripts rely on the exit code, and wrong offsets quietly spoil every later reading.

In the load path, `setSensorOffsets(block)` is called as a bare statement, and the next statement prints "offsets loaded from ... into the BNO055 on ...". Between the two, nothing asks whether the chip took the block. The library documents that its configuration writes report no outcome: a failed write is logged and left to a reconnection to repair. So the success line means only that a write was attempted. The values printed under it come from the file, which makes the output look like evidence when it is not.

The save path is closer to right, because it reads the file again and prints what it finds. However, it discards the answer when that read fails. `written` is then null, the `printf` falls back to `block`, and the command still says "saved to" and ends through `outputExit`. The one case in which the second read has something important to say is the case in which its result is hidden.

For the load I read the offsets back with `getSensorOffsets`, which fills a block and returns a bool, and compare them with the file's block. An alternative is to look at the connection's log for warnings after the write. That would mix up a fault that was repaired with one that was not, and it still would not show what the chip holds. Checking the calibration levels would not help either, since they say how well the chip is calibrated and not which offsets it has.

A bare "they differ" would be a poor message, so the comparison works on the eleven values rather than on the 22 bytes. The order is that of the library's `Offsets` structure: accelerometer, magnetometer and gyroscope offsets, then the accelerometer and magnetometer radii, each a signed 16-bit number with the low byte first. `describeBlock` returns the text of a whole block, and picking its lines apart would tie this check to its layout. A small table of names and a decoder are more direct. The differences are joined with commas because `complain` prints a single line.

Take a file whose last two bytes are E0 01, a magnetometer radius of 480, and a chip that still has 0 there while the other values match. Under the present lines the command prints "offsets loaded" with the file's values and, if the output goes out, exits with 0. Under the new lines `differences` returns "mag radius 0 instead of 480". The user sees that the offsets are not confirmed because the chip holds that value, and the command returns `kExitFailed`. With EB FF in the first two bytes of the file, the accelerometer's x offset decodes to -21 and not 65515, because the two bytes go through `std::int16_t`.

If the chip stops answering after the write, `getSensorOffsets` should return false. The message then says that the chip cannot be read back and carries `problemSuffix()`, so the last library message or the hint about `--verbose` is included. I go through `session.finished` here, as the neighbouring result paths do, because the result is known at that point and closing a dead link may be slow.

One case needs a decision. A chip running its fusion may adjust its offsets by itself, and the comment in the save path already allows for the chip having moved on between two reads. The read-back follows the write directly, so I expect a difference to mean a lost or refused write, and I treat it as a failure. Merely printing a note and exiting with 0 would leave a script as uninformed as it is today. Since the message names the values, a user who does meet a small drift can recognise it. Whether the virtual chip ever changes its offsets within that short moment still has to be checked.

On the save side, a file that cannot be read back now leads to a complaint with the reason from `readCalibrationFile`, and to `kExitFailed`. I do not compare the file with the block read earlier, because the chip may legitimately have moved on before the file was written. When the read succeeds, the printed text and the values are the same as now.

Tests should pin an ordinary load against the virtual chip, with the same standard output as before and exit code 0. They should also pin a load in which the link dies after the chip is up: it must exit with the failure code and must not print "offsets loaded". A negative offset deserves a case of its own for the decoding. For a save, the ordinary round trip should still list the values the file holds.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// navlet offsets load|save FILE: the calibration file and the chip.
+// navlet offsets load|save FILE: the calibration file and the chip. What was
+// written, to either one, is read back before the command reports success.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calibration_file.hpp"
 #include "commands.hpp"
@@ -11,6 +16,47 @@
 namespace navlet::cli {
 
 namespace {
+
+/// The values of an offset block, in the order of the chip's registers.
+constexpr std::array<std::string_view, 11> kValueNames = {
+    "accel offset x", "accel offset y", "accel offset z", "mag offset x",
+    "mag offset y",   "mag offset z",   "gyro offset x",  "gyro offset y",
+    "gyro offset z",  "accel radius",   "mag radius",
+};
+
+/// Value number `index` of a block: signed, 16 bits, low byte first.
+int valueAt(const navletlib::BNO055::OffsetBlock& block, std::size_t index) {
+    const unsigned low = block[2 * index];
+    const unsigned high = block[2 * index + 1];
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+/// Where `held` differs from `wanted` ("mag radius 0 instead of 480, ...");
+/// empty when the blocks are equal.
+std::string differences(const navletlib::BNO055::OffsetBlock& held,
+                        const navletlib::BNO055::OffsetBlock& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        const int is = valueAt(held, i);
+        const int want = valueAt(wanted, i);
+        if (is == want)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kValueNames[i]) + " " + std::to_string(is) + " instead of " +
+                std::to_string(want);
+    }
+    return text;
+}
+
+/// Why the chip cannot be said to hold `wanted`; empty when it does.
+std::string loadProblem(Connection& link, const navletlib::BNO055::OffsetBlock& wanted) {
+    navletlib::BNO055::OffsetBlock held{};
+    if (!link.device().getSensorOffsets(held))
+        return "the chip cannot be read back" + link.problemSuffix();
+    const std::string differing = differences(held, wanted);
+    return differing.empty() ? std::string() : "the chip holds " + differing;
+}
 
 int load(const BusOptions& bus, const std::string& file, Session& session) {
     // The file is read once, and checked before the chip is started.
@@ -23,7 +69,13 @@
     Connection link(bus);
     if (const int rc = link.open(); rc != kExitOk)
         return rc;
+    // The write reports no outcome, so the chip is asked what it holds.
     link.device().setSensorOffsets(block);
+    if (const std::string why = loadProblem(link, block); !why.empty()) {
+        complain("the offsets of " + file + " are not confirmed in the BNO055 on " +
+                 link.describe() + ": " + why);
+        return session.finished(kExitFailed);
+    }
     std::printf("offsets loaded from %s into the BNO055 on %s\n%s", file.c_str(),
                 link.describe().c_str(), describeBlock(block).c_str());
     std::printf(
@@ -67,9 +119,13 @@
     }
     // What the file holds now (the block read above, unless the chip moved on).
     const auto inFile = readCalibrationFile(file, true);
-    const auto* written = std::get_if<navletlib::BNO055::OffsetBlock>(&inFile);
+    if (const auto* why = std::get_if<std::string>(&inFile)) {
+        complain("cannot read back the offsets saved to " + file + ": " + *why);
+        return session.finished(kExitFailed);
+    }
+    const auto& written = std::get<navletlib::BNO055::OffsetBlock>(inFile);
     std::printf("offsets of the BNO055 on %s saved to %s\n%s", link.describe().c_str(),
-                file.c_str(), describeBlock(written != nullptr ? *written : block).c_str());
+                file.c_str(), describeBlock(written).c_str());
     return session.finished(outputExit(flushStdout()));
 }
 
